The edited-invoice closing test answers the closing question only with Cancel, then throws the window away without a question. So nothing there checks that No closes the window and drops what was typed. Cover No too, for each way of closing that leaves the company open. An invoice opened again afterwards should not show the dropped text, since a wrongly kept edit would change a customer's document.

The edited-invoice test loops over `kWays`, types `PO-TYPED` into `txtFields(14)` and calls `cancelKeeps`. It then sets `gClosingAllForms` and calls `Forms::closeAll()`, which drops open forms without a question. That is clean-up and proves nothing about the program. A way of closing that asks correctly but mishandles No, by leaving the window open or by storing the typing, would pass as long as its Cancel works.

I replace that clean-up with a real second close of the same window, this time answered No. The steps go into a fixture helper, `noDrops`, next to `cancelKeeps`, because it has the same shape: a count before, a `MessageScript` expecting one question, the close, then the checks. Leaving `Forms::closeAll()` in place and adding a separate test would repeat the typing for every way. Closing again right after a Cancel also checks that the question comes back once it has been declined.

Not every way can be answered No inside a loop. The ways whose names start with `File >` close the company or the program, and the next pass needs both. For those, `noDrops` chooses `mnuCloseAll` instead, so the window still goes through its question. The comment on the helper says so, which keeps the test from claiming that No was tried through those ways. After the close, the helper expects no child windows, a visible main window, an open company and an unchanged count from `storedSql`.

Take a way that closes just the window. Under the present lines its Cancel leaves `PO-TYPED` in the box, and the window then disappears with no message, whatever No would have done. Under the new lines the same way is used again, the script expects the "Invoice" question with Yes, No and Cancel, and the answer No must leave the list of child windows empty and the count where it was. For a way starting with `File >`, the Cancel part still goes through that way, and the No part goes through Close All.

Two details need care. `cancelKeeps` uses a fatal assertion when the window is gone, but a fatal failure only leaves the helper, so the loop would go on to pass a dangling `form` to `noDrops`. I therefore return from the test when `HasFatalFailure()` is true. The invoice is also opened anew on each pass, so before typing I check that `txtFields(14)` does not already show `PO-TYPED`. That holds trivially on the first pass, and from the second pass on it confirms that the dropped text does not come back in a fresh window. The check compares against the typed text rather than an empty string, because the test's concern is the dropped text and not how an unset value is displayed.

@@ -103,6 +103,28 @@
         EXPECT_EQ(count(storedSql), before);
     }
 
+    // Closes `form`, the only window open, by `way` with the closing question answered No: the window
+    // goes, what was typed is not stored. The ways that close the company or the program would end what
+    // the test goes on with; Close All stands in for them.
+    void noDrops(const Way& way, QWidget* form, const QString& caption, const char* storedSql)
+    {
+        const int before = count(storedSql);
+        {
+            MessageScript script;
+            script.expect(SaveOnClose::kQuestion, caption, Messages::Icon::Question, Messages::Buttons::YesNoCancel,
+                          Messages::Answer::No);
+            if (std::string_view(way.name).starts_with("File >"))
+                main_->choose(QStringLiteral("mnuCloseAll"));
+            else
+                way.close(*main_, form);
+        }
+        UiDriver::processDeferredDeletes();
+        EXPECT_TRUE(main_->mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(main_->isVisible());
+        EXPECT_TRUE(CompanyDb::isOpen());
+        EXPECT_EQ(count(storedSql), before);
+    }
+
     QTemporaryDir settings_;
     std::unique_ptr<Main_Menu> main_;
 };
@@ -140,7 +162,8 @@
     }
 }
 
-// A stored invoice typed over, closed each way: asked once, Cancel keeps the typing unstored.
+// A stored invoice typed over, closed each way: asked once, Cancel keeps the typing unstored; asked
+// again, No drops it, and the invoice opened anew does not show it.
 TEST_P(DocumentClosingKeysTest, EveryWayOfClosingAsksOverAnEditedInvoice)
 {
     addDocument(QStringLiteral("Invoice"), QStringLiteral("S1"));
@@ -153,13 +176,14 @@
             form = choose("mnuSalesSalesEntry");
         }
         ASSERT_TRUE(form);
+        // What the way before this one dropped is gone.
+        EXPECT_NE(UiDriver::textOf(form, QStringLiteral("txtFields(14)")), QStringLiteral("PO-TYPED"));
         UiDriver::setText(form, QStringLiteral("txtFields(14)"), QStringLiteral("PO-TYPED"));
         UiDriver::child<QWidget>(form, QStringLiteral("txtFields(14)"))->setFocus();
         cancelKeeps(way, form, QStringLiteral("Invoice"), "txtFields(14)", QStringLiteral("PO-TYPED"), typed);
-        gClosingAllForms = true;
-        Forms::closeAll();
-        gClosingAllForms = false;
-        UiDriver::processDeferredDeletes();
+        if (HasFatalFailure())
+            return; // the window may be gone
+        noDrops(way, form, QStringLiteral("Invoice"), typed);
     }
     EXPECT_EQ(count(typed), 0);
 }
